Choosing the project's own file in the File menu's open command adds its lines to the project a second time. The duplicate objects probably lie exactly on the first ones, so the user may not notice, and there is no direct way to go back to the saved file. When the chosen file is the one the project is named after and the project has lines, ask first. The user can replace the project with the saved file, add the file once more as today, or cancel with everything kept. Warn about unsaved changes, and keep the project if the file cannot be read.

In `openProject`, the chosen name passes one test: the file must exist and carry a project file name. After that the working folders follow the file and `OpenChosenProject` appends its lines and runs them. Nothing compares the chosen file with `ProjectFileName`, so the project's own file is treated like any other project to be merged.

Merging is the documented purpose of the command, and for a foreign file it is right. For the project's own file it is rarely what the user means. A user who picks that file most likely wants the saved state back. What they get is a second set of the same lines, and since the copies have the same coordinates, the drawing probably looks unchanged. The next save would then write the doubled project over the good file.

Take a project with `ProjectFileName` equal to `/work/house.kvp` that holds ten objects, and let the user choose `/work/house.kvp`. Under the present lines the test passes and the file is appended, so a file with the same ten objects gives twenty. Under the new lines `IsOwnFile` is true and a question comes first. Yes gives the ten objects of the file, No gives the twenty of today, and Esc leaves the ten that are there. If the user chooses `/work/garage.kvp` instead, `IsOwnFile` is false and the file is added without a question.

I want three outcomes, and `ConfirmYesNo` already provides them: it returns `ConfirmYes`, `ConfirmNo`, or `ConfirmCancel` for Esc and the close box. I map these to a small enum, so that `openProject` reads in terms of what happens to the project. Every result other than yes and no falls to `KeepProject`, which is the harmless side. Simply refusing the project's own file would be shorter, but it would take away the deliberate second copy that the command allows today, so No keeps exactly that path.

The comparison must not be a comparison of strings. The dialog and the saved name can spell one file differently: `/work/../work/house.kvp` and `/work/house.kvp` are unequal as text but name the same file. `std::filesystem::equivalent` settles this, and also covers links. With an `error_code` it returns false when it cannot decide, for instance because the project's file has since been deleted. The chosen file is then added as before, which is the right fallback.

The question needs two more conditions. A project without a name has no file of its own, so an empty `ProjectFileName` means no question. A project without protocol lines has nothing to double or lose, so a nil `ProtocolHead` means no question either, and opening simply fills it.

The text names the file and says that the project is replaced by the saved file. I keep that sentence in every case, because saving asks whether faded-out objects are written too, so the file may hold less than the screen even when nothing counts as changed. When `ProjectModified` is set, an extra line warns that unsaved changes are lost. The last line explains No and Esc, since a bare yes/no question would not tell the user what No does. All three texts exist in English and German as `TextPair` values next to the message constants.

I considered using `AskSaveBeforeLeaving` before the replacement, as `newProject` does. It does not fit. Saving over the same file would make the file equal to the project and defeat the purpose, and a second dialog would only confuse the first. Someone who wants to keep the changed state can cancel and save it under another name, and the warning line gives them the reason to do so.

Replacing means starting an empty project and then opening the file into it. `newProject` already has the right sequence: `StartNewProject`, reloading the protocol editor, and `LeavePerspectiveForNewProject`. I move these three calls into `BeginEmptyProject` and use it in both places, so the two ways of emptying the project cannot drift apart. `newProject` still evaluates `AskWhatToClear` first and then makes the same calls in the same order. One consequence for the new path is that a project shown in central projection comes back in the normal axonometry, as it does for a new project.

`NewProjectChoices{}` clears both the groups and the user variables. That is correct here without further questions, because the result should be what the file holds, not a mixture with variables defined since. `StartNewProject` also forgets the cached object texts, so the texts packed in the file are read afresh rather than shadowed by edited ones. It forgets the project's file name as well, and `OpenChosenProject` gives an empty project the file's name again.

The dangerous moment is giving up the project before the file has been read. The existing test only proves that a regular file with the right extension is there; it says nothing about permission or content. `CanBeRead` therefore opens the file and peeks at its first character right before the project is emptied. A file without read permission, or one of zero bytes, gives the usual message that it cannot be opened, and the project stays. This does not prove that the content is a sound project. If the loader still fails after that, the project is left empty, and the comment above `openProject` has to say so, because its present sentence promises that a failing file leaves everything as it was.

The message for a file that cannot be opened is now needed twice, so setting `ErrorText` and showing it move into `ShowFileCannotBeOpened`. The text, its position and the value left in `ErrorText` stay the same for the existing case.

Order matters in two places. The question comes before `FollowFolderOf`, so cancelling leaves the working folders untouched. The caption is read after the project has been emptied, because emptying it puts the caption of a new project in the window, and a failed load must not bring the old file's name back. The `fileName` copy already exists independently of `CurrentLine`, so it is also safe if `StartNewProject` resets the composition.

A test can set `chooseOpenFile` to return the project's own path and answer the question in each way. Yes after an added line should leave the lines of the file only once, with `ProjectFileName` naming the file again. No should append them as before, and Esc should leave the protocol, the folders and the caption alone. Further cases worth pinning down are a differently spelled path, an empty project and a foreign file, the last two without any question, and a file of zero bytes answered with Yes, which must show the message and keep the project.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,30 @@
 constexpr int CentredOnMainWindow = 0;
 constexpr int MessageTop = 100;
 
+// The question when the file chosen is the project's own; the first text
+// follows the file name on a line of its own.
+constexpr TextPair OwnFileQuestion = {"is the open project.\nReplace the project by the saved file?",
+                                      "ist das geöffnete Projekt.\nProjekt durch die gespeicherte Datei ersetzen?"};
+constexpr TextPair ChangesLostHint = {"\nYes: unsaved changes are lost.",
+                                      "\nJa: ungespeicherte Änderungen gehen verloren."};
+constexpr TextPair AddOnceMoreHint = {"\nNo: add the file once more, cancel <esc>",
+                                      "\nNein: Datei nochmals hinzufügen, abbrechen <esc>"};
+
+// The file can be opened for reading and is not empty.
+bool CanBeRead(const std::string& fileName) {
+    std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The project has lines and is named after this file, however the name is spelled.
+bool IsOwnFile(const std::string& fileName) {
+    const ModelState& m = model();
+    if (!m.ProtocolHead || m.ProjectFileName.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(fileName), std::filesystem::path(m.ProjectFileName),
+                                       error);
+}
+
 bool IsFile(const std::string& fileName) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(fileName), error);
@@ -79,6 +104,36 @@
     choices.clearVariables =
         userVariables > model().BuiltinVariableCount && ConfirmYesNo(CurrentText(ClearVariablesQuestion)) == ConfirmYes;
     return choices;
+}
+
+// The empty project with what follows it in the editor and the view.
+void BeginEmptyProject(const NewProjectChoices& choices) {
+    StartNewProject(choices);
+    displayServices().reloadProtocolEditor();
+    LeavePerspectiveForNewProject();
+}
+
+void ShowFileCannotBeOpened(const std::string& fileName) {
+    ModelState& m = model();
+    m.ErrorText = FileCannotBeOpenedText(fileName, prefs().CurrentLanguage);
+    ShowMessageNear(m.ErrorText, CentredOnMainWindow, MessageTop);
+}
+
+// What becomes of the project when its own file is opened.
+enum class OwnFileChoice { ReplaceProject, AddOnceMore, KeepProject };
+
+OwnFileChoice AskAboutOwnFile(const std::string& fileName) {
+    std::string question = fileName + "\n" + CurrentText(OwnFileQuestion);
+    if (model().ProjectModified) question += CurrentText(ChangesLostHint);
+    question += CurrentText(AddOnceMoreHint);
+    switch (ConfirmYesNo(question)) {
+        case ConfirmYes:
+            return OwnFileChoice::ReplaceProject;
+        case ConfirmNo:
+            return OwnFileChoice::AddOnceMore;
+        default:
+            return OwnFileChoice::KeepProject;
+    }
 }
 
 }  // namespace
@@ -107,15 +162,16 @@
 void MainWindow::newProject() {
     if (RunUnderWay()) return;
     if (AskSaveBeforeLeaving([this] { return saveProjectAs(); }) == ConfirmCancel) return;
-    StartNewProject(AskWhatToClear());
-    displayServices().reloadProtocolEditor();
-    LeavePerspectiveForNewProject();
+    BeginEmptyProject(AskWhatToClear());
 }
 
 // The chosen project's lines are added to the project and run. The project
 // takes the file's name only when it was empty and the lines arrived, so
 // that a save never writes a merged project over the opened file; a file
 // that fails leaves the project, its name and the caption as they were.
+// For the project's own file the user is asked first: the saved file can
+// replace the project, which is given up only once the file proved readable.
+// Should the loader still fail then, the empty project is left.
 void MainWindow::openProject() {
     if (RunUnderWay()) return;
     ModelState& m = model();
@@ -126,11 +182,23 @@
     const std::string fileName = *chosen;
     protocolComposition().CurrentLine = fileName;
     if (!IsFile(fileName) || !IsProjectFileName(fileName)) {
-        m.ErrorText = FileCannotBeOpenedText(fileName, prefs().CurrentLanguage);
-        ShowMessageNear(m.ErrorText, CentredOnMainWindow, MessageTop);
+        ShowFileCannotBeOpened(fileName);
         return;
     }
+    if (IsOwnFile(fileName)) {
+        const OwnFileChoice choice = AskAboutOwnFile(fileName);
+        if (choice == OwnFileChoice::KeepProject) return;
+        if (choice == OwnFileChoice::ReplaceProject) {
+            if (!CanBeRead(fileName)) {
+                ShowFileCannotBeOpened(fileName);
+                return;
+            }
+            // Groups and variables go too: the file brings its own.
+            BeginEmptyProject(NewProjectChoices{});
+        }
+    }
     FollowFolderOf(fileName);
+    // Read only now: an emptied project has the caption of a new one.
     std::string shown = caption();
     if (OpenChosenProject(fileName, shown)) setCaption(shown);
 }
